A long page title spoils the video shelf's toolbar. The title is centred and as wide as its text, so a long one spreads over the back, refresh and close buttons, hides them and takes the clicks meant for them. The title should stay in the free space between the buttons, end in an ellipsis when it does not fit, and show its full text as a tool tip while it is shortened. It should adapt when the toolbar is resized. Titles that fit should look as they do today. The page decides its own title, so the toolbar must stay usable whatever it says.

The title label is a plain `QLabel` filled from `document.title` after each finished navigation, and then `layoutSubtreeIfNeeded()` places it again. The comment above the constraints says that only the label's centre is fixed, so its width follows its text. The constraint layout takes a size that no constraint fixes from the widget's size hint, and for a `QLabel` with one line of plain text that hint is the width of the whole text. Nothing here limits it.

That gives a wrong result as soon as the page has a long title. In a toolbar 1024 wide the centre is at 512, and the refresh button ends at 84. A title wider than 856 therefore reaches into the refresh button. One of 1200 gets a label from -88 to 1112, which covers the entire toolbar and is cut off at both ends.

The damage is more than visual. The label is created after the three buttons, so it is stacked above them. A `QLabel` with plain text ignores a mouse press, and Qt then passes the press to the label's parent, the toolbar, and not to the sibling underneath. A user on a page with a very long title can lose the back, refresh and close buttons together.

The simplest remedy would be to pass an elided string to `setText()`. I decide against it because the label's text would then no longer be the page's title. Each change of the toolbar's width would need the full title again, so it would have to be stored somewhere else, and any code that reads the label's text would get the shortened form. Fixing the label's leading and trailing edges by constraints is no better: it would make short titles as wide as the free space too, and a `QLabel` does not elide by itself.

So I use a small `QLabel` subclass local to this file, `ToolbarTitleLabel`, which keeps the full string and changes only how much width it asks for and how it draws. The member that holds the label is a `QPointer<QLabel>`, so it accepts the subclass unchanged. The class needs no signals or slots, hence no `Q_OBJECT`.

The limit follows from the layout numbers. On the left the two buttons take 12 + 32 + 8 + 32 = 84, and I add a gap of 12, which makes `kTitleInset` 96. On the right the close button, the gap and the small spinner take 12 + 32 + 12 + 12 = 68, which is less. Because the title is centred, the wider side has to count twice, so the room is the toolbar's width minus 192. The distances 12 and 8 are literals in the constraints, so the comments have to say that the inset depends on them.

With the new label, the title of width 1200 in the toolbar of 1024 asks for 832 and lies from 96 to 928. That leaves 12 after the refresh button and also stays clear of the spinner, whose right edge is at 968. A title of width 300 asks for 300 as before and lies from 362 to 662 under both versions. In a toolbar only 600 wide the limit becomes 408. Below 192 there is no room at all, so I clamp the value at 0 to keep the hint from turning negative.

Resizing needs no handler of its own. The constraint layout places the views again whenever their parent changes size, and `sizeHint()` reads the parent's current width on each call. A title that was shortened gets its full width back once the toolbar is wide enough. This relies on the layout asking for the hint each time and not caching it, which is probably so, since a changed title already needs a fresh hint today, but it still has to be checked.

For drawing, I want titles that fit to go through `QLabel::paintEvent()` untouched, so that their look cannot change by a pixel. The test for a shortened title compares the limited hint with the full hint of `QLabel`. I do not use the result of `elidedText()` for this test, as its text measurement may round differently from the hint and could shorten a title that just fits. Only a shortened title is drawn by the new code, through the style's `drawItemText()` with the label's own alignment, palette and foreground role, so font and colour remain the same.

The tool tip should appear only while something is cut off. Calling `setToolTip()` together with `setText()` would leave it out of date after a resize, so the label answers the `QEvent::ToolTip` event at the moment it arrives and passes every other case on to `QLabel::event()`. Tool tips also guess the text format, just as the existing comment says of the label, and a title containing tags would be rendered as rich text. I therefore escape the title and wrap it in a `span`, which makes the tool tip rich text for certain, shows the tags literally and lets a long title wrap over several lines.

The two existing comments that state the label's width need correcting, since both say that it simply follows the text. The label still starts with `AFVideoShelfRules::kDefaultTitle`, still uses `Qt::PlainText`, and its `text()` returns the complete title, so code that looks the label up as a `QLabel` and compares its text gets the same answer as now.

A test should give the page a very long title in a toolbar 1024 wide and check that the label's `text()` is the full title while its geometry stays within 96 and 928. It should then widen the toolbar past the full width plus 192 and expect the label to have its full hint again. A short title should keep a width equal to its text's hint. A `QHelpEvent` sent to the label should bring up a tool tip for the long title and none for the short one, and a long title containing tags should show them as text.

@@ -27,10 +27,16 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcVideoShelf, "halvern.media.videoshelf")
 
@@ -38,6 +44,10 @@
 
 constexpr int kToolbarHeight = 44;
 constexpr int kButtonSide = 32;
+// What the title leaves free at each end of the toolbar: the margin, the back button, the gap and
+// the refresh button as createToolbar() places them, and 12 of air. The close button and the
+// spinner on the other side need less.
+constexpr int kTitleInset = 12 + kButtonSide + 8 + kButtonSide + 12;
 // The script picks elements by their position and size, so the page gets this time to lay itself
 // out first. The script adds 100 ms of its own, which puts the first hiding about 1.1 s after the
 // navigation finished.
@@ -58,6 +68,52 @@
     button->setFixedSize(kButtonSide, kButtonSide);
     return button;
 }
+
+// The toolbar's title. It asks for no more width than the toolbar has free between its buttons and
+// draws a longer text with an ellipsis at the end. text() still returns the whole title, and the
+// tool tip shows it while the title is shortened.
+class ToolbarTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize full = QLabel::sizeHint();
+        const QWidget *toolbar = parentWidget();
+        if (!toolbar)
+            return full;
+        // The title is centred, so the inset of the fuller side counts on both.
+        const int room = std::max(0, toolbar->width() - 2 * kTitleInset);
+        return QSize(std::min(full.width(), room), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tool tip guesses its format. The title comes from the web page, so it is escaped, and
+        // the span makes sure that the escaped text is read as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() < QLabel::sizeHint().width(); }
+};
 
 // The failure as the delegate gets it: an error status of the server, or the engine's failure.
 platform::Error navigationError(int httpStatus, const QString &description)
@@ -162,7 +218,7 @@
                                   QStringLiteral("关闭"));
     m_closeButton->setAction(this, "closeView", [this](platform::ui::Button *) { closeView(); });
 
-    m_titleLabel = new QLabel(AFVideoShelfRules::kDefaultTitle, m_toolbarView);
+    m_titleLabel = new ToolbarTitleLabel(AFVideoShelfRules::kDefaultTitle, m_toolbarView);
     m_titleLabel->setObjectName(QStringLiteral("videoShelfTitleLabel"));
     // The text comes from the web page. Without this QLabel would guess the format and render a
     // title containing tags as rich text.
@@ -185,7 +241,9 @@
     // Measured from the left, the back button covers 12 to 44 and the refresh button 52 to 84. On
     // the right the close button ends 12 before the edge and the spinner 12 before the close
     // button. At a height of 44 the 32-high buttons keep 6 above and below. The title has only its
-    // centre fixed, so its width follows its text.
+    // centre fixed, so its width comes from its size hint: that of its text, but at most what
+    // kTitleInset leaves free. That constant adds up the distances on the left and has to change
+    // with them.
     LayoutConstraint::activateConstraints({
         leadingAnchor(separator).constraintEqualTo(leadingAnchor(m_toolbarView)),
         trailingAnchor(separator).constraintEqualTo(trailingAnchor(m_toolbarView)),
@@ -469,7 +527,8 @@
                 if (!self || !self->m_titleLabel)
                     return;
                 self->m_titleLabel->setText(text);
-                // The label is as wide as its text, centred in the toolbar.
+                // The label is centred in the toolbar and as wide as its text, as far as the
+                // buttons leave room, so a new text needs a new layout.
                 platform::ui::layoutSubtreeIfNeeded(self->m_toolbarView);
             });
         });
